The transfer tests depend on each other. They share one serial receiver, which keeps what it is sent, so an earlier test's upload turns up in a later test's download. A failed check in the USB track test leaves a driver installed whose simulator no longer exists. Upload results are also read while the receiver is still serving. Make every test start from fresh receivers and clean up even after a failure. Cover device info and the waypoint round trip on USB as well as COM 1, check that uploaded positions match the generated ones, and add downloading all tracks and uploading them as one log.

The serial simulator is created once in `initTestCase`, and `init` only calls `clearUploadLog`. That empties the record of what was sent, but not the receiver's own data. By default the simulator also adds uploaded records to its data, replacing waypoints of the same name, so a later download returns them too.

The ASCII overlay test shows what this means. The receiver starts with five waypoints, and the test uploads five more whose names start with "KB". Under the present lines the shared receiver then holds ten waypoints if those names are distinct, and any later test that downloads waypoints gets all ten. With a receiver created in `init`, the next test starts from the five generated ones again. No check I am replacing fails today because of this, but a new count check could pass or fail depending on its place in the slot list.

The USB side has a sharper problem. `singleTrackOverUsbThenUploadWithTrackName` keeps both the simulator and the `UsbDriver` on the stack and installs a pointer to the latter. The `QVERIFY2` and `QCOMPARE` macros return from the function when they fail, and two of them run before `installUsbDriver(nullptr)`. One failed check therefore leaves the transport holding a pointer to a dead object, and a later USB test could crash instead of reporting its own result.

The upload log has a timing weakness as well. The tests read it straight after the button click, while the pty thread is still serving. The simulator's contract is that `stop` first handles what the host has already written, including the transfer complete of an upload, and that the log is to be compared afterwards. Reading it earlier leaves a small window in which `log.transfers` might still be behind.

I want all of this settled in `init` and `cleanup`, because Qt Test calls `cleanup` after a failed test function too. `init` creates the serial receiver, generates its data, starts the pty and sets the override. It also creates a USB receiver that is not yet connected. `cleanup` restores the default driver before destroying the USB simulator, and removes the override before destroying the serial one, whose destructor stops serving. The `transferBusy` check moves to the end of `cleanup`, so that its failure cannot skip the clean-up. `cleanupTestCase` then has nothing left to do.

The obvious alternative is to turn `storeUploads` off on the shared receiver. That would stop the waypoints from accumulating, but it would leave the dangling driver and the early log read alone, and it would make the receiver behave less like a real one. A scope guard around the USB driver in each test would cure only the pointer. Fresh receivers cost one pty per test, which I consider cheap next to the transfers themselves.

The USB receiver needs two steps, because a test has to choose its data or its faults before the driver table is taken. A test fills `usb_` or sets `usbAbsent`, and then calls `connectUsb`. The driver table is a member, so it outlives the test function. `usbWithoutReceiver` uses the same path, and its own removal of the driver becomes unnecessary.

With receivers per test, covering both links is mostly a matter of data rows. Device info and the MIF waypoint round trip each get a USB and a COM 1 row, and `init` and `cleanup` run for every row. The temporary directory is still shared, so the two waypoint rows must write different files. Otherwise the second save would meet an existing file and raise the overwrite question, for which the script has no answer. I give each row its own file stem, and the check for the .mid file follows it.

One thing cannot be demanded of both rows. The script samples the status line while events are processed, and the USB simulator answers synchronously, so the waiting text or the received count may come and go between two samples. I keep those two checks for COM 1, where they hold today, and leave them out for USB. The final idle text and the result box texts are expected on both links.

The upload checks look at counts, the first name and the fifth comment, but not at where the points are. If a reader or writer swapped latitude and longitude, a point at 50.0, 10.0 would come back at 10.0, 50.0 and the present checks would still accept it. Under the new comparison it differs by 40 degrees in each coordinate and fails, with both positions in the message. I take a copy of the generated waypoints before the pty starts, since the serving thread may change the simulator's own list once uploads arrive.

The comparison needs a tolerance, because coordinates pass through text in a file and through the receiver's own representation. I choose 0.001 degrees, roughly 100 metres in latitude. That is generous for rounding, so the check is aimed at swapped, shifted or misplaced points and not at the last decimals. `positionDifference` compares the sizes first, which also makes the indexed name comparison after it safe. For the MIF round trip I also expect five announced and five received records, and every name equal to the generated one.

The ASCII overlay test gains a check that the automatic names differ from each other. The receiver keeps one waypoint per name, so two points called the same would silently become one. The "KB" prefix check alone would not notice that.

For tracks, the present test only answers "&Ja" to the selection question and picks a single track. I add the "&Nein" case with three tracks of six points each, so the result box should report 00018 points. The overlay then goes to COM 1 as one log, which must contain the points of the three tracks one after another. I keep the total below the 20 points that the existing test already uploads, so that a configured maximum per track log, which I have not checked, does not come into play. The upload dialogs are the same in both track tests, so they move into one helper together with the checks on the preset name and the length limit.

The helpers use the `QVERIFY` macros, which leave only the helper on failure, as `downloadWaypointsInto` already does. That is safe here, because each caller checks the size of `log.tracks` before it indexes into it. `serialUploads` stops the receiver, so it has to come after the last serial transfer of a test, and that is where all four callers use it.

@@ -30,10 +30,33 @@
 const QString kInfoTitle = QStringLiteral("Wegmate-INFO");
 const QString kRouteMode = QStringLiteral("Wegmate  --  Wegpunktmodus");
 
+// Positions are rounded on their way through a file and the receiver, so an uploaded point is close
+// to the generated one and not equal to it. In degrees; about 100 metres of latitude.
+constexpr double kPositionTolerance = 0.001;
+
+// Empty when the uploaded points are the generated ones in the same order, otherwise what differs.
+template <typename Point>
+QString positionDifference(const std::vector<Point>& uploaded, const std::vector<Point>& generated) {
+    if (uploaded.size() != generated.size())
+        return QStringLiteral("%1 points instead of %2").arg(int(uploaded.size())).arg(int(generated.size()));
+    for (size_t i = 0; i < uploaded.size(); ++i) {
+        if (qAbs(uploaded[i].lat - generated[i].lat) > kPositionTolerance ||
+            qAbs(uploaded[i].lon - generated[i].lon) > kPositionTolerance)
+            return QStringLiteral("point %1 is at %2, %3 instead of %4, %5")
+                .arg(int(i) + 1)
+                .arg(uploaded[i].lat)
+                .arg(uploaded[i].lon)
+                .arg(generated[i].lat)
+                .arg(generated[i].lon);
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Each test gets a fresh main window from init and cleanup, while the serial simulator and its
-// pseudo-terminal are shared by the whole test case.
+// Each test, and each row of a data-driven test, gets a fresh main window and fresh receivers from
+// init and cleanup, so neither an upload nor a USB driver outlives the test it belongs to. Only the
+// temporary directories are shared: tests and rows write files of different names.
 class TransferTest : public QObject {
     Q_OBJECT
 
@@ -41,13 +64,15 @@
     void initTestCase();
     void init();
     void cleanup();
-    void cleanupTestCase();
-
-    void deviceInfoOverSerial();
-    void downloadAndUploadWaypointsOverSerial();
+
+    void deviceInfo_data();
+    void deviceInfo();
+    void downloadAndUploadWaypoints_data();
+    void downloadAndUploadWaypoints();
     void busyDuringARealTransfer();
     void uploadFromAsciiOverlayAsksForInitials();
     void singleTrackOverUsbThenUploadWithTrackName();
+    void allTracksOverUsbThenUploadAsOne();
     void usbWithoutReceiver();
     void ovlConversionFromTheMenu();
 
@@ -71,9 +96,45 @@
         QVERIFY2(script.finished(), qPrintable(script.describe()));
     }
 
+    // The overlay's lines to the receiver on COM 1 as one track log. The overlay has no track name,
+    // so the program asks for one.
+    void uploadTracksAsOneLog(const QString& ovl, const QString& name) {
+        choose(1, 1, 0);  // COM 1, TOP50-OVL-ASCII, lines
+        ModalScript script;
+        script.onFile(QString::fromUtf8("Wegmate  --  OVL-Datei öffnen zum Senden an GPS-Gerät"), ovl);
+        // Several lines stay one track log.
+        script.onBox(QStringLiteral("Wegmate  --  Mehrere Track-Aufz."), QStringLiteral("&Nein"));
+        script.on(QStringLiteral(" Wegmate -- Routen-/Track-ID"), [&name](QWidget* window) {
+            auto* dialog = qobject_cast<ui::RouteTrackIdDialogWindow*>(window);
+            QCOMPARE(dialog->field()->text(), QStringLiteral("ACTIVE LOG"));
+            // The preset name and the field's length limit are checked before the name is replaced.
+            QCOMPARE(dialog->field()->maxLength(), 50);
+            dialog->field()->setText(name);
+            dialog->okButton()->click();
+        });
+        script.onBox(kInfoTitle, QStringLiteral("OK"));
+        window_->button(107)->click();
+        QVERIFY2(script.finished(), qPrintable(script.describe()));
+    }
+    // Plugs in the USB receiver with the data and faults it has by then; cleanup unplugs it.
+    void connectUsb() {
+        usbDriver_ = usb_->usbDriver();
+        installUsbDriver(&usbDriver_);
+    }
+    // What the serial receiver was sent. It is stopped first, so that it has handled the end of the
+    // upload; call this after the test's last serial transfer.
+    SimUploadLog serialUploads() {
+        serial_->stop();
+        return serial_->uploadLog();
+    }
+
     QTemporaryDir config_;
     QTemporaryDir files_;
     std::unique_ptr<Simulator> serial_;
+    // The serial receiver's waypoints as generated, before any upload changes them.
+    std::vector<SimWaypoint> generated_;
+    std::unique_ptr<Simulator> usb_;
+    UsbDriver usbDriver_{};
     std::unique_ptr<ui::MainWindow> window_;
 };
 
@@ -83,20 +144,23 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     ui::installGermanTranslations();
     ui::installQtPlatform();
+}
+
+void TransferTest::init() {
     const SimProfile* etrex = findSimProfile("etrex");
     QVERIFY(etrex);
+    // The simulator stores what it is sent, so a receiver kept from an earlier test would hand out
+    // that test's uploads as well.
     serial_ = std::make_unique<Simulator>(*etrex);
     serial_->generate(5, 1, 4, 2, 30);
+    generated_ = serial_->waypoints;
     const std::string tty = serial_->startPty();
     QVERIFY(!tty.empty());
     // Port 1 is pointed at the simulator's pseudo-terminal, so every test that chooses COM 1 talks
     // to it.
     setSerialDeviceOverride(1, tty);
-}
-
-void TransferTest::init() {
-    // Cleared so each test's upload checks see only its own transfers.
-    serial_->clearUploadLog();
+    // Empty and not plugged in: a test that uses USB sets it up and calls connectUsb.
+    usb_ = std::make_unique<Simulator>(*etrex);
     window_ = std::make_unique<ui::MainWindow>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -104,18 +168,28 @@
 
 void TransferTest::cleanup() {
     window_.reset();
-    // Destroying the window must leave no transfer marked busy, or the test fails here.
-    QVERIFY(!transferBusy);
-}
-
-void TransferTest::cleanupTestCase() {
+    // This runs after a failed test too, so the transport never keeps a driver whose simulator is
+    // gone.
+    installUsbDriver(nullptr);
+    usb_.reset();
     // The override is removed before the simulator and its terminal are stopped.
     setSerialDeviceOverride(1, "");
-    serial_->stop();
-}
-
-void TransferTest::deviceInfoOverSerial() {
-    choose(1, 0, 0);
+    serial_.reset();
+    // Destroying the window must leave no transfer marked busy, or the test fails here. Checked
+    // last, because a failure returns at once.
+    QVERIFY(!transferBusy);
+}
+
+void TransferTest::deviceInfo_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("USB") << 0;
+    QTest::newRow("COM 1") << 1;
+}
+
+void TransferTest::deviceInfo() {
+    QFETCH(int, port);
+    if (port == 0) connectUsb();
+    choose(port, 0, 0);
     ModalScript script;
     QString text;
     // The handler runs before trigger returns: the dialog's exec loop lets the script's timer poll
@@ -129,14 +203,30 @@
     QVERIFY2(script.finished(), qPrintable(script.describe()));
     QVERIFY2(text.startsWith(QStringLiteral("eTrex")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("\nProtokolle:\nP000\nL001\nA010")));
-    // Caught only because the status line changed while events were processed during the query.
-    QVERIFY(script.statusTexts().contains(QStringLiteral("  Status:   Bitte warten.")));
+    // Caught only because the status line changed while events were processed during the query. The
+    // USB simulator answers at once, so there the text may go by unseen.
+    if (port == 1) QVERIFY(script.statusTexts().contains(QStringLiteral("  Status:   Bitte warten.")));
     QCOMPARE(window_->statusLine()->text(), QStringLiteral("  Status:   Bereit."));
 }
 
-void TransferTest::downloadAndUploadWaypointsOverSerial() {
-    choose(1, 0, 1);  // COM 1, MapInfo MIF, points
-    const QString mif = path("wegpunkte.mif");
+void TransferTest::downloadAndUploadWaypoints_data() {
+    QTest::addColumn<int>("port");
+    // A file name per row: an existing file would raise the overwrite question.
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("USB") << 0 << QStringLiteral("usbpunkte");
+    QTest::newRow("COM 1") << 1 << QStringLiteral("wegpunkte");
+}
+
+void TransferTest::downloadAndUploadWaypoints() {
+    QFETCH(int, port);
+    QFETCH(QString, stem);
+    if (port == 0) {
+        // The same waypoints on either link.
+        usb_->waypoints = generated_;
+        connectUsb();
+    }
+    choose(port, 0, 1);  // MapInfo MIF, points
+    const QString mif = files_.filePath(stem + QStringLiteral(".mif"));
     {
         ModalScript script;
         script.onFile(QStringLiteral("Wegmate  --  MIF-Datei schreiben"), mif);
@@ -150,14 +240,15 @@
         // The download reports the count with five digits here, while the upload in the second
         // block reports it with four.
         QCOMPARE(script.boxTexts().last(), QString::fromUtf8("Übertragung erfolgreich beendet (00005 Punkte)."));
-        // The status line was updated, and painted, while the records came in.
-        bool counted = false;
+        // The status line was updated, and painted, while the records came in. Not asked of USB,
+        // where the simulator answers at once and the counts may go by unseen.
+        bool counted = port == 0;
         for (const QString& status : script.statusTexts())
             counted = counted || status.contains(QStringLiteral("empfangen"));
         QVERIFY2(counted, qPrintable(script.statusTexts().join(QStringLiteral(" | "))));
     }
     QVERIFY(QFile::exists(mif));
-    QVERIFY(QFile::exists(path("wegpunkte.mid")));
+    QVERIFY(QFile::exists(files_.filePath(stem + QStringLiteral(".mid"))));
     QCOMPARE(window_->statusLine()->text(), QStringLiteral("  Status:   Bereit."));
 
     {
@@ -170,9 +261,15 @@
         QCOMPARE(script.boxTexts().size(), 2);
         QCOMPARE(script.boxTexts().last(), QString::fromUtf8("Übertragung erfolgreich beendet (0005 Punkte)."));
     }
-    const SimUploadLog log = serial_->uploadLog();
+    const SimUploadLog log = port == 0 ? usb_->uploadLog() : serialUploads();
     // One upload, carrying all five waypoints that were downloaded into the MIF file.
     QCOMPARE(log.transfers, 1);
+    QCOMPARE(log.announcedRecords, 5);
+    QCOMPARE(log.recordPackets, 5);
+    const QString difference = positionDifference(log.waypoints, generated_);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (size_t i = 0; i < generated_.size(); ++i)
+        QCOMPARE(QString::fromStdString(log.waypoints[i].name), QString::fromStdString(generated_[i].name));
     QCOMPARE(int(log.waypoints.size()), 5);
     QCOMPARE(QString::fromStdString(log.waypoints[0].name), QStringLiteral("WP0001"));
     // Comments go to the receiver in capitals.
@@ -248,20 +345,24 @@
              QStringLiteral("Als Eingabe werden hier genau zwei Zeichen \naus den Bereichen 'A' - 'Z' oder "
                             "'0' - '9' \nerwartet!"));
     QCOMPARE(script.boxTexts().at(1), QStringLiteral("Wegpunkte in ROUTE(N) laden? \n"));
-    const SimUploadLog log = serial_->uploadLog();
+    const SimUploadLog log = serialUploads();
     QCOMPARE(int(log.waypoints.size()), 5);
-    for (const SimWaypoint& waypoint : log.waypoints)
-        QVERIFY2(QString::fromStdString(waypoint.name).startsWith(QStringLiteral("KB")), waypoint.name.c_str());
+    QStringList names;
+    for (const SimWaypoint& waypoint : log.waypoints) {
+        const QString name = QString::fromStdString(waypoint.name);
+        QVERIFY2(name.startsWith(QStringLiteral("KB")), waypoint.name.c_str());
+        names << name;
+    }
+    // The receiver keeps one waypoint per name, so two points of the same name would become one.
+    QCOMPARE(int(names.removeDuplicates()), 0);
+    // The overlay loses the names but not the places.
+    const QString difference = positionDifference(log.waypoints, generated_);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TransferTest::singleTrackOverUsbThenUploadWithTrackName() {
-    const SimProfile* etrex = findSimProfile("etrex");
-    // A separate simulator serves USB; its driver is removed again before the simulator and driver
-    // go out of scope.
-    Simulator usb(*etrex);
-    usb.generate(0, 0, 0, 3, 20);
-    UsbDriver driver = usb.usbDriver();
-    installUsbDriver(&driver);
+    usb_->generate(0, 0, 0, 3, 20);
+    connectUsb();
 
     choose(0, 1, 0);  // USB, TOP50-OVL-ASCII, lines
     const QString ovl = path("track.ovl");
@@ -283,48 +384,60 @@
         QVERIFY2(script.finished(), qPrintable(script.describe()));
         QCOMPARE(script.boxTexts().last(), QString::fromUtf8("Übertragung erfolgreich beendet (00020 Punkte)."));
     }
-    installUsbDriver(nullptr);
     QCOMPARE(listed, QStringList({QStringLiteral("TRACK01"), QStringLiteral("TRACK02"), QStringLiteral("TRACK03")}));
     QVERIFY(QFile::exists(ovl));
 
-    // Back to the receiver on COM 1 with that one track; the overlay has no
-    // track name, so the program asks for one.
-    choose(1, 1, 0);
-    ModalScript script;
-    script.onFile(QString::fromUtf8("Wegmate  --  OVL-Datei öffnen zum Senden an GPS-Gerät"), ovl);
-    // Several lines (the track's segments) stay one track log.
-    script.onBox(QStringLiteral("Wegmate  --  Mehrere Track-Aufz."), QStringLiteral("&Nein"));
-    script.on(QStringLiteral(" Wegmate -- Routen-/Track-ID"), [](QWidget* window) {
-        auto* dialog = qobject_cast<ui::RouteTrackIdDialogWindow*>(window);
-        QCOMPARE(dialog->field()->text(), QStringLiteral("ACTIVE LOG"));
-        // The preset name and the field's length limit are checked before the name is replaced.
-        QCOMPARE(dialog->field()->maxLength(), 50);
-        dialog->field()->setText(QStringLiteral("WANDERUNG"));
-        dialog->okButton()->click();
-    });
-    script.onBox(kInfoTitle, QStringLiteral("OK"));
-    window_->button(107)->click();
-    QVERIFY2(script.finished(), qPrintable(script.describe()));
-    const SimUploadLog log = serial_->uploadLog();
+    // Back to the receiver on COM 1 with that one track.
+    uploadTracksAsOneLog(ovl, QStringLiteral("WANDERUNG"));
+    const SimUploadLog log = serialUploads();
     QCOMPARE(int(log.tracks.size()), 1);
     QCOMPARE(QString::fromStdString(log.tracks[0].name), QStringLiteral("WANDERUNG"));
     // The whole track arrives as one log with the 20 points downloaded over USB.
     QCOMPARE(int(log.tracks[0].points.size()), 20);
+    // They are the points of TRACK02, the one chosen in the list.
+    const QString difference = positionDifference(log.tracks[0].points, usb_->tracks[1].points);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TransferTest::allTracksOverUsbThenUploadAsOne() {
+    usb_->generate(0, 0, 0, 3, 6);
+    connectUsb();
+
+    choose(0, 1, 0);  // USB, TOP50-OVL-ASCII, lines
+    const QString ovl = path("alletracks.ovl");
+    {
+        ModalScript script;
+        script.onFile(QStringLiteral("Wegmate  --  OVL-Datei schreiben"), ovl);
+        // "Nein" takes all recorded tracks; the list does not come up.
+        script.onBox(QStringLiteral("Wegmate  --  Track-Aufz.-Auswahl"), QStringLiteral("&Nein"));
+        script.onBox(kInfoTitle, QStringLiteral("OK"));
+        window_->button(106)->click();
+        QVERIFY2(script.finished(), qPrintable(script.describe()));
+        // Three tracks of six points.
+        QCOMPARE(script.boxTexts().last(), QString::fromUtf8("Übertragung erfolgreich beendet (00018 Punkte)."));
+    }
+    QVERIFY(QFile::exists(ovl));
+
+    uploadTracksAsOneLog(ovl, QStringLiteral("RUNDWEG"));
+    const SimUploadLog log = serialUploads();
+    QCOMPARE(int(log.tracks.size()), 1);
+    QCOMPARE(QString::fromStdString(log.tracks[0].name), QStringLiteral("RUNDWEG"));
+    // The one log holds the points of the three tracks, one track after the other.
+    std::vector<SimTrackPoint> expected;
+    for (const SimTrack& track : usb_->tracks)
+        expected.insert(expected.end(), track.points.begin(), track.points.end());
+    const QString difference = positionDifference(log.tracks[0].points, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TransferTest::usbWithoutReceiver() {
-    const SimProfile* etrex = findSimProfile("etrex");
-    Simulator usb(*etrex);
     // The simulated USB receiver is absent, so the link fails at its start.
-    usb.faults.usbAbsent = true;
-    UsbDriver driver = usb.usbDriver();
-    installUsbDriver(&driver);
+    usb_->faults.usbAbsent = true;
+    connectUsb();
     choose(0, 0, 0);
     ModalScript script;
     script.onBox(QStringLiteral("FEHLER"), QStringLiteral("OK"));
     window_->button(104)->click();
-    // The click returns only after the error box was answered, so the driver can be removed here.
-    installUsbDriver(nullptr);
     QVERIFY2(script.finished(), qPrintable(script.describe()));
     // Exactly one box: nothing beyond the error was shown.
     QCOMPARE(script.boxTexts(), QStringList({QStringLiteral("Fehler beim Initialisieren der USB-Verbindung.")}));
